When a replayed input fails, the program always prints that the failing input is in the artifact file, even if that file could not be opened or took only part of the bytes. Whoever follows the message then finds no file, an older input or a truncated one. The message should claim success only when the whole input has been written. Otherwise it should say that writing failed and give the input's bytes on standard error in hexadecimal. A target's own `__builtin_trap` should also leave its input behind on processors where it raises SIGTRAP.

`saveRunningInput` has one job: to leave behind the input that made the target fail. It opens `artifactPath`, writes the bytes, closes the descriptor, and then prints that the failing input is in that file. The trouble is that the message does not depend on any of the earlier steps. If `open` returns a negative descriptor, the write is skipped but the message still appears. If `write` returns an error or a short count, the result goes into a `[[maybe_unused]]` variable and the message appears all the same.

Take an input of the three bytes 7b 00 ff and an artifact path of `out/crash`, where the folder `out` does not exist. Today `open` fails, nothing is stored anywhere, and standard error reads "replay: the failing input is in out/crash". It is worse when the file exists from an earlier failure but is not writable. The message then points to a real file that holds a different input, and somebody may spend an afternoon debugging the wrong bytes.

The second case is a write that stops early. Suppose a 10000-byte input goes to a disk that has room for 4096 more bytes. The single `write` call returns 4096, the value is ignored, and the message presents the truncated file as the failing input. Replaying that file may well pass, which suggests a flaky target when in fact the evidence is incomplete.

A short count is not always an error, because `write` is allowed to take part of a buffer, and it can also be interrupted by a signal before it takes anything. So I need a loop that continues from where the last call stopped, retries on `EINTR`, and gives up on any other error. I also treat a return of zero as failure, since otherwise the loop could spin forever inside a handler. That loop is `writeAll`, and it returns whether all the bytes went out.

With that helper, saving becomes a function with a yes or no answer. `saveToArtifact` returns false if the file cannot be opened, if `writeAll` fails, or if `close` reports an error, which some file systems use to deliver a late write failure. It calls `close` before looking at the result of the write, so the descriptor is released on both paths. The existing success message then depends on a true result and keeps its wording, so anything that searches the output for it still finds it after a good save.

The next question is what to do on failure. Correcting the message alone would be honest, but the input could still be lost, and the program says at its top that a failing input is kept for a later replay. A mutated input can be made again from the same seed, but only by repeating the run up to that point with the same inputs. Printing the bytes is more direct, and standard error is the one channel that the handler already relies on.

I considered checking at startup that the artifact path can be opened. That would reject runs that work today, because a run in which every input passes never touches the artifact file. It would also have to create or open the file before there is anything to put in it, and it could not foresee a disk that fills up later. Handling the failure at the moment of saving covers both the open and the write without changing a passing run.

The format has to be safe to produce in a signal handler, so no streams, no allocation and no `printf`. `sayInHex` fills a fixed array on the stack with two digits per byte and sends it out after every 32 bytes and after the last byte. Plain digits without offsets are what `xxd -r -p` reads, so the text can be turned back into a file. Raw bytes would be shorter, but they would garble a terminal and might not survive a captured log.

In the first example, the output becomes "replay: cannot write the failing input to out/crash; here it is in hexadecimal:" followed by a line with `7b00ff`. In the second example, the first call takes 4096 bytes, the next one fails because the disk is full, and `saveToArtifact` returns false. The user is told so and gets all 10000 bytes on 313 lines, the last of which holds 16 bytes. The partial file stays on disk, but the message no longer presents it as the failing input.

An empty input needs its own wording. Empty inputs are legitimate for a fuzz target, and a promise of hexadecimal followed by nothing would look like a second failure. When the artifact file cannot be written and the input has no bytes, the message ends with "it is empty" and `sayInHex` prints nothing. When the file can be opened, an empty input is saved as an empty file, because `writeAll` returns true at once for a size of zero.

I also want `running` to be cleared as soon as the function has taken its reference, not at the end as now. The saving path does more work than before, and a different fatal signal arriving in the middle would enter `saveRunningInput` again through `onFatalSignal`. With the pointer already null, that second entry returns at once instead of opening and truncating the file anew. The input itself stays alive, because clearing the pointer does not touch the object it pointed to.

There is one more way to lose an input, and it sits in `saveInputOnFailure`. Its comment names `__builtin_trap` as a case to catch, but the loop installs `onFatalSignal` only for `SIGILL` and `SIGABRT`. On x86 a trap raises `SIGILL`, so this works there. On 64-bit ARM the usual breakpoint instruction raises `SIGTRAP` on Linux, and the process then dies with the default action and without saving anything. As far as I know the sanitizers do not handle that signal by default, so adding it to the list is enough, and `onFatalSignal` already restores the default action and raises the same signal again.

The comment at the top of the program says that a failing input is written to a file, which would now be only part of the truth, so it should mention the fallback. The comment above `saveInputOnFailure` should explain why two different signals stand for a trap, or a later reader may take one of them for a leftover. The rule that the handlers use only `write(2)` and its relatives still holds, since the new helpers do nothing but arithmetic, `open`, `write` and `close`.

A test would need a small target that traps on a known input. Run with a writable artifact path, it should leave a file equal to that input and print the existing message. Run with a path in a missing folder, it should not print that message, and the hexadecimal lines should decode to the same bytes. Inputs of 0, 32 and 33 bytes would pin down the empty case and the line breaks, and in each case the process should still die from the signal that the trap raised.

@@ -1,10 +1,13 @@
 // Runs a fuzz target without libFuzzer, for the sanitizer build's tests: every input file as it
 // is, then a fixed number of near misses of them drawn from a fixed seed. An input that fails is
-// written to a file, which this program then takes as its only input.
+// written to a file, which this program then takes as its only input; if that file cannot be
+// written, the input goes to standard error in hexadecimal instead.
 // Usage: fuzz_<target> [--mutations N] [--seed S] [--artifact FILE] FILE_OR_FOLDER...
 #include "Mutator.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -28,20 +32,72 @@
 std::string artifactPath;
 const Bytes* running = nullptr;
 
+// write(2) may take only some of the bytes or be interrupted, so it is called until all are out.
+// False if some could not be written.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        const auto written = ::write(fd, next, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// When standard error itself fails, there is nowhere left to say so.
+void say(std::string_view text) {
+    writeAll(STDERR_FILENO, text.data(), text.size());
+}
+
+// Two digits a byte and nothing else, which `xxd -r -p` turns back into a file.
+void sayInHex(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t digitsPerLine = 64;
+    std::array<char, digitsPerLine + 1> line{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        line[used++] = digits[bytes[i] >> 4];
+        line[used++] = digits[bytes[i] & 0x0f];
+        if (used == digitsPerLine || i + 1 == bytes.size()) {
+            line[used++] = '\n';
+            say(std::string_view(line.data(), used));
+            used = 0;
+        }
+    }
+}
+
+// True only if the whole input is in the file.
+bool saveToArtifact(const Bytes& input) {
+    const int fd = ::open(artifactPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool complete = writeAll(fd, input.data(), input.size());
+    return ::close(fd) == 0 && complete;
+}
+
 void saveRunningInput() {
     if (running == nullptr) {
         return; // a finding after the last input, such as a leak at exit, belongs to no one input
     }
-    const int fd = ::open(artifactPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        [[maybe_unused]] const auto written = ::write(fd, running->data(), running->size());
-        ::close(fd);
-    }
-    const char said[] = "replay: the failing input is in ";
-    [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, said, sizeof said - 1);
-    ignored = ::write(STDERR_FILENO, artifactPath.c_str(), artifactPath.size());
-    ignored = ::write(STDERR_FILENO, "\n", 1);
-    running = nullptr;
+    const Bytes& input = *running;
+    running = nullptr; // another signal during the saving must not start it again
+    if (saveToArtifact(input)) {
+        say("replay: the failing input is in ");
+        say(artifactPath);
+        say("\n");
+        return;
+    }
+    say("replay: cannot write the failing input to ");
+    say(artifactPath);
+    say(input.empty() ? "; it is empty\n" : "; here it is in hexadecimal:\n");
+    sayInHex(input);
 }
 
 void onFatalSignal(int signal) {
@@ -52,10 +108,11 @@
 
 // A sanitizer's report, a bad access among them, ends the program through its death callback; a
 // check of the target's own (__builtin_trap) or an abort through a signal that the sanitizers
-// leave alone.
+// leave alone. The processor decides which signal a trap raises: SIGILL on x86, SIGTRAP on
+// 64-bit ARM.
 void saveInputOnFailure() {
     __sanitizer_set_death_callback(saveRunningInput);
-    for (const int signal : {SIGILL, SIGABRT}) {
+    for (const int signal : {SIGILL, SIGTRAP, SIGABRT}) {
         std::signal(signal, onFatalSignal);
     }
 }
